When the program is already full screen and switching to another offered mode fails partway, the window can stay visible on the desktop at the refused mode's size, while it still counts as full screen, so frames keep going to it. A failed switch should leave the window off the screen, the desktop's mode in place and full screen no longer claimed, whichever step failed. The messages on stderr stay as they are.

SetMode takes the window out of full screen before it knows whether the new mode can be set. If fullScreen_ is true, it calls SDL_SetWindowFullscreen(window_, 0), then moves the window to the display's origin and gives it the wanted size. From then on the former mode is gone, but fullScreen_ still says true. It is assigned again only on success, so a failure in between leaves the flag describing a state that no longer exists.

The three failure exits also disagree about the window. When SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails for a mode of another size, the code leaves full screen again and hides the window. When SDL_WINDOW_FULLSCREEN_DESKTOP fails, or when SDL_GetClosestDisplayMode finds no mode of the right size, it reports and returns false without hiding anything. None of the three clears fullScreen_. The presenter asks ShowsFrames() before it draws, and that is documented as full screen and shown, so a visible window with a stale flag probably still receives frames.

Suppose the desktop is 1920x1080, the window is full screen at 1024x768, and 1920x1080 is asked for. If the full-screen call fails, the present code returns false with a visible 1920x1080 borderless window and fullScreen_ true. With the new code the same call returns false with the window hidden and fullScreen_ false. If 800x600 is asked for instead and the closest mode comes back as 1024x768, the present code leaves a visible 800x600 window and a true flag, and the new code again leaves a hidden window and a false flag.

I put the whole failure ending in one local lambda that the three exits share, so they cannot drift apart again. It reports first, because the reporter adds SDL's reason and later SDL calls could replace that. Calling Restore() from the failure exits is the obvious alternative, but it does nothing unless fullScreen_ is true, so it would skip a failed first switch. It also withdraws the X window and waits for the server, which I would have to check for a window that has never been shown. Clearing the flag at the top of the switch would be shorter, but it would leave the window visible in two of the exits. I keep the two SDL calls in the order the third exit already uses.

On a first switch the flag is already false and the window starts hidden, so the extra hide should change nothing there. A later successful SetMode still shows and raises the window, and so does ShowForm, so hiding it does not block a retry or the form. The report texts keep their wording, and the mode's text is now built once for both exits that use it. A test should set one mode, make each of the three steps fail in turn on a second switch, and check that SetMode returns false, FullScreen() and ShowsFrames() are false, and the window has SDL_WINDOW_HIDDEN.

@@ -101,6 +101,16 @@
     SDL_GetDesktopDisplayMode(display, &desktopMode);
     const bool desktopSize = mode.Width == desktopMode.w && mode.Height == desktopMode.h;
 
+    // However a switch fails, it ends the same way: the window has left its former mode by then, so it
+    // goes off the screen, the desktop's mode stays, and it no longer counts as full screen.
+    const auto refuse = [this](const std::string& what) {
+        report_(what); // first, while SDL still has the reason
+        SDL_SetWindowFullscreen(window_, 0);
+        SDL_HideWindow(window_);
+        fullScreen_ = false;
+        return false;
+    };
+
     if (fullScreen_) SDL_SetWindowFullscreen(window_, 0);
     // With no window manager nothing moves a full-screen window over the display, so put it there first.
     SDL_Rect bounds{0, 0, mode.Width, mode.Height};
@@ -115,28 +125,22 @@
     askForFullScreen = XWindowManagerRunning(window_);
 #endif
     if (desktopSize) {
-        if (askForFullScreen && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            report_("full screen");
-            return false;
-        }
+        if (askForFullScreen && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            return refuse("full screen");
     } else {
+        const std::string modeText =
+            "display mode " + std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
         SDL_DisplayMode wanted{};
         wanted.w = mode.Width;
         wanted.h = mode.Height;
         wanted.refresh_rate = found->RefreshRate;
         SDL_DisplayMode closest{};
         if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != mode.Width ||
-            closest.h != mode.Height) {
-            report_("display mode " + std::to_string(mode.Width) + "x" + std::to_string(mode.Height));
-            return false;
-        }
+            closest.h != mode.Height)
+            return refuse(modeText);
         if (SDL_SetWindowDisplayMode(window_, &closest) != 0 ||
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-            report_("display mode " + std::to_string(mode.Width) + "x" + std::to_string(mode.Height));
-            SDL_SetWindowFullscreen(window_, 0);
-            SDL_HideWindow(window_);
-            return false;
-        }
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
+            return refuse(modeText);
         refreshHz = closest.refresh_rate;
     }
     fullScreen_ = true;
